The canvas group test checks how a group's raycast and interaction flags reach a button directly beneath it, but not a nested group that opts out of its parent groups. Cover that for both flags, so a regression in the opt-out gets caught.

The case table in this test varies blocksRaycasts and interactable on one group, the one on panel, and Top is always a direct child of panel. Each row therefore checks that the panel's flags reach the button. No row checks the opposite, where a group between the two declares that the groups above do not apply. CanvasGroup offers SetIgnoreParentGroups for this purpose, and its two gating flags are documented to combine with the groups above unless that option is on. If the upward walk stopped honouring the option, these rows would still pass.

I extend the table instead of writing a separate test, because the overlapping buttons, the click and the cleanup are what the new cases need too. The new field defaults to false and comes last, so the three existing rows keep their text and their direct panel-to-Top layout. When the field is true, Top goes under an extra object that carries a CanvasGroup ignoring its parents. I put that group on its own object and not on Top, so that it is a group above the button, just as the panel's group is. The extra object sits at (0, 0) inside panel and has no Image, so Top keeps its screen rectangle and nothing new can catch the press.

The values separate the outcomes clearly. With blocksRaycasts false on the panel, the present row expects 0 clicks on Top and 1 on Bottom; with the exempt group in between, the expectation becomes 1 and 0. With interactable false, the present row expects 0 and 0, and the exempt one again expects 1 and 0. Ignoring the option would fail either new row.

The IsInteractable check also has to change. It compares Top with the panel's flag, which is wrong for an exempt button under a non-interactable panel, where the answer should be true. For rows without the exemption the comparison stays as strict as before. Destroying panel still cleans up, since the extra object is its child.

@@ -92,11 +92,16 @@
         bool interactable;
         int expectTop;
         int expectBottom;
+        // Puts a second group between the panel and Top, one that ignores the groups above it.
+        bool exemptFromPanel = false;
     };
     const Case cases[] = {
         {"plain group", true, true, 1, 0},
         {"transparent to raycasts", false, true, 0, 1},
         {"not interactable still blocks", true, false, 0, 0},
+        // The panel's flags stop at the inner group, so Top clicks as under a plain group.
+        {"exempt from a transparent panel", false, true, 1, 0, true},
+        {"exempt from a non-interactable panel", true, false, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,16 +112,22 @@
         auto* group = panel->AddComponent<CanvasGroup>();
         group->SetBlocksRaycasts(c.blocksRaycasts);
         group->SetInteractable(c.interactable);
-        auto* top = Box("Top", panel, {100, 100, 200, 200})->AddComponent<Button>();
+        GameObject* topParent = panel;
+        if (c.exemptFromPanel) {
+            // Like the panel it has no Image and sits at (0, 0), so Top stays where it was.
+            topParent = Box("Exempt", panel, {0, 0, 400, 400}, false);
+            topParent->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+        }
+        auto* top = Box("Top", topParent, {100, 100, 200, 200})->AddComponent<Button>();
         Clicks b, t;
         b.Watch(bottom);
         t.Watch(top);
         Click({200, 200});
         EXPECT_EQ(t.count, c.expectTop);
         EXPECT_EQ(b.count, c.expectBottom);
-        // The button's own flag is never touched here, so this result comes from the group above
+        // The button's own flag is never touched here, so this result comes from the groups above
         // it.
-        EXPECT_EQ(top->IsInteractable(), c.interactable);
+        EXPECT_EQ(top->IsInteractable(), c.interactable || c.exemptFromPanel);
         // The next case puts its buttons in the same place. Leftovers from this one would take
         // part in its raycast, so they are destroyed and a frame is run.
         GameObject::Destroy(&bottom->gameObject());
